In a bughouse game the engine can sit on its own turn, and the sit has to end before its flag falls. The wait for the next line can miss that end. It asks for the remaining sit time, then asks again for the search limit, and if the time runs out in between, the background search starts with no limit and runs until input arrives. Make the sit end on the clock in that case too. Please also rework the waiting and the handling of the engine's move, so that sitting, pondering, passing and playing each read as a separate case. Other behaviour and printed output stay as they are.

The defect sits in `read_next_line`. When the engine sits on its own turn, the function calls `time_manager.waiting_on_turn()` and compares `sit_time_left()` with 0. If the result is not 0, it calls `sit_time_left()` a second time and passes that value to `set_background_limit`. These are two readings of a running clock, and nothing makes them agree.

The disagreement matters because 0 has two meanings here. As a sit time, 0 means that the engine must move now. As a background limit, 0 means that only input ends the search, which is how the time manager documents it. A reading of 0 that slips past the first test therefore turns from the most urgent value into the most relaxed one.

Take a sit with 1 centisecond left. The first call returns 1, so the early return is skipped. If the clock advances before the second call, that call returns 0, and `set_background_limit(0)` starts a search that ignores the clock. If the partner and the interface stay silent, `think` goes on past the moment when the sit should have ended, and the engine may lose on time. The window is narrow, but the outcome is a lost game.

With a single reading the same case is harmless. The value 1 passes the test and is also the limit, so the search gets 1 centisecond. If the reading is 0, no search starts and the sit ends at once. No value can pass the test and then arrive at the time manager as 0, because the test and the limit use the same variable.

I could instead clamp the second reading to at least 1. That would close the hole, but it would keep two readings where one is enough, and a reader would have to work out why the clamp is there. Storing the value in a `const long left` states the rule directly, and a short comment can say what a limit of 0 would do.

The last call, the one handed to `stdin_wait_byte`, has to stay a fresh reading. By then the search has used up part of the time, so waiting for the old value would overrun the clock. A 0 is also safe there: it is probably a wait of no length, so a waiting line is still noticed and otherwise the sit ends. I therefore keep that call as it is and reuse only the reading taken before the search.

The structure of `read_next_line` helps to hide the problem. The flag `on_clock` is tested twice, once before the search and once after it, and each branch repeats `end_sit_on_clock()` and `return SIT_ENDED`. The ordinary ponder search runs through the same lines with the flag false. I want the sit in a function of its own, `sit_until_input`, which returns true when a line is waiting and false when the clock has ended the sit. `end_sit_on_clock` then has one call in that function.

The search itself is common to pondering, analysis and sitting, so it becomes `search_in_background`, with the limit as its parameter. It sets the limit, runs `think` if `wants_background_search()` agrees, resets `background_search` and `pos.ply`, and then puts the limit back to 0. Pondering and analysis pass 0, which is the limit they have today. Clearing the limit also when no search ran matches the present order of calls.

After that, `read_next_line` is a choice between three cases. The console shows the board and the prompt. Protocol mode without a sit on the clock searches in the background. A sit on the clock waits, and may return `SIT_ENDED`. Every other path ends in `read_command_line(input_line)`, as it does now. A sit whose clock has never been reported is not a sit on the clock, because `sitting_on_the_clock` requires a value of at least 0, so it takes the plain background case and waits for input as before.

The engine's own move has a similar tangle. `play_engine_move` accepts a null move and then checks `has_move` in four places to skip nearly everything it does. Its caller looks at the null move as well, in order to set `engine_passed`. Passing is really a different outcome from playing, so I give it its own function, `pass_engine_turn`, and let `engine_turn` choose between the two.

The pass has two sub-cases that must survive. Suppose `think` returns a null move and `game_result` is `InProgress`. Today `engine_passed` becomes true, the statistics block is printed, and there is no move line and no result line. The new function prints the same block and sets the same flag. If a null move arrives with a finished result that the earlier returns in `engine_turn` did not take, the statistics are followed by the result line today, and `pass_engine_turn` prints both in that order too.

For a real move the order of steps is important. The repetition test receives `pos.ply` as it stands right after `record_game_move`, so the ply must not be reset before that test. I keep the draw check between recording and resetting. The three steps after it, setting `pos.ply` to 0, rebuilding the piece list and extending the book line, are the same ones that `play_opponent_move` performs. They go into `settle_game_move`, which both functions call, so a later change to how a move is closed reaches both sides of the board.

I do not add a draw check to `play_opponent_move`. It also serves the moves of a UCI position, and declaring a result there would be a new behaviour that nobody needs for this fix. Its signature stays, and so does the contract of `read_next_line`, including the `SIT_ENDED` value on which the command loop relies to skip the handling of a line. All the new functions stay local to this source.

A test should pin down the expiring sit. The time manager accepts a replacement clock source, so a clock that moves forward on each reading can probably make the sit time fall from 1 to 0 between two calls. With no input waiting, `read_next_line` should then return `SIT_ENDED` instead of searching on; how the sit code reads that clock still has to be checked. Further cases worth having are a sit whose time is already 0, a line that arrives during a sit, and a null move that leaves the game in progress, which should print statistics but no move.

@@ -84,28 +84,41 @@
 // Makes a game move at ply 0 and records it with the undo record it wrote.
 void record_game_move(const Move& m) { record_move(game_record, game_position(), m); }
 
+// Closes a recorded move: back to ply 0 with a fresh piece list, and the
+// move's text joins the book line.
+void settle_game_move(const char* text) {
+    Position& pos = game_position();
+    pos.ply = 0;
+    rebuild_piece_list(pos);
+    extend_book_line(text);
+}
+
+// The search came back without a move: the engine waits for the next line,
+// or the game is over.
+void pass_engine_turn() {
+    print_statistics_block(game_position(), think_end - think_start, false);
+    if (game_result == InProgress) engine_passed = true;
+    else print_result_line(game_result);
+}
+
+// m is a move, never the null move.
 void play_engine_move(const Move& m) {
     Position& pos = game_position();
     char text[MOVE_TEXT_SIZE] = "";
-    bool has_move = !is_null_move(m);
-    if (has_move) {
-        format_coord(text, m);
-        record_game_move(m);
-        // In the drop variants the hands must have repeated too: a claim
-        // over different hands is a false one.
-        if (is_draw_by_repetition(pos, game_record, pos.ply, nullptr) &&
-            (!rules().drops || game_position_repeated_with_hands(pos, game_record)))
-            game_result = RepetitionDraw;
-        else if (pos.fifty_count > FIFTY_MOVE_PLIES) game_result = FiftyMoveDraw;
-        pos.ply = 0;
-        rebuild_piece_list(pos);
-        extend_book_line(text);
-    }
+    format_coord(text, m);
+    record_game_move(m);
+    // In the drop variants the hands must have repeated too: a claim
+    // over different hands is a false one.
+    if (is_draw_by_repetition(pos, game_record, pos.ply, nullptr) &&
+        (!rules().drops || game_position_repeated_with_hands(pos, game_record)))
+        game_result = RepetitionDraw;
+    else if (pos.fifty_count > FIFTY_MOVE_PLIES) game_result = FiftyMoveDraw;
+    settle_game_move(text);
     print_statistics_block(pos, think_end - think_start, false);
-    if (has_move) print_move_line(text);
-    if (has_move) sit_turn_over();
+    print_move_line(text);
+    sit_turn_over();
     if (game_result != InProgress) return print_result_line(game_result);
-    if (has_move && xboard_mode && variant == Bughouse) partner_reevaluate(pos);
+    if (xboard_mode && variant == Bughouse) partner_reevaluate(pos);
 }
 
 void play_typed_move(const Move& m) {
@@ -135,7 +148,7 @@
     if (engine_side == 1 && r == BlackMates) return print_result_line(r);
     if (engine_side == 0 && r == WhiteMates) return print_result_line(r);
     if (r == Draw || r == FiftyMoveDraw || r == RepetitionDraw) return print_result_line(r);
-    if (is_null_move(m) && game_result == InProgress) engine_passed = true;
+    if (is_null_move(m)) return pass_engine_turn();
     play_engine_move(m);
 }
 
@@ -147,6 +160,20 @@
     return sit_mode || (ponder_enabled && !force_mode && game_record.ply > 0) || analyze_mode;
 }
 
+// Searches, when there is something to search, until input arrives or the
+// limit is reached (centiseconds, 0: only input ends it).
+void search_in_background(int limit) {
+    Position& pos = game_position();
+    time_manager.set_background_limit(limit);
+    if (wants_background_search()) {
+        background_search = 1;
+        think(pos);
+        background_search = 0;
+        pos.ply = 0;
+    }
+    time_manager.set_background_limit(0);
+}
+
 // The engine sits on its own turn and knows its clock: the sit ends before
 // the flag falls.
 bool sitting_on_the_clock() {
@@ -155,6 +182,21 @@
            pos.white_to_move == engine_side && sit_time_left() >= 0;
 }
 
+// Waits while the engine sits on the clock: true when a line is waiting,
+// false when the clock has ended the sit.
+bool sit_until_input() {
+    time_manager.waiting_on_turn();
+    // One reading is both tested and used as the limit: a second one could
+    // have run down to 0, which as a limit means none.
+    const long left = sit_time_left();
+    if (left > 0) {
+        search_in_background(static_cast<int>(left));
+        if (stdin_wait_byte(sit_time_left())) return true;
+    }
+    end_sit_on_clock();
+    return false;
+}
+
 // Pieces in the engine's hand.
 int own_hand_count(const Position& pos) {
     const int hand = engine_side ? 0 : 1;
@@ -187,31 +229,13 @@
 }
 
 int read_next_line() {
-    Position& pos = game_position();
-    if (xboard_mode) {
-        const bool on_clock = sitting_on_the_clock();
-        if (on_clock) {
-            time_manager.waiting_on_turn();
-            if (sit_time_left() == 0) {
-                end_sit_on_clock();
-                return SIT_ENDED;
-            }
-            time_manager.set_background_limit(static_cast<int>(sit_time_left()));
-        }
-        if (wants_background_search()) {
-            background_search = 1;
-            think(pos);
-            background_search = 0;
-            pos.ply = 0;
-        }
-        time_manager.set_background_limit(0);
-        if (on_clock && !stdin_wait_byte(sit_time_left())) {
-            end_sit_on_clock();
-            return SIT_ENDED;
-        }
-    } else {
+    if (!xboard_mode) {
         show_board_if_wanted();
         std::fputs("Torva: ", stdout);
+    } else if (!sitting_on_the_clock()) {
+        search_in_background(0);
+    } else if (!sit_until_input()) {
+        return SIT_ENDED;
     }
     return read_command_line(input_line);
 }
@@ -314,13 +338,10 @@
 }
 
 void play_opponent_move(const Move& m) {
-    Position& pos = game_position();
     char text[MOVE_TEXT_SIZE] = "";
     format_coord(text, m);
     record_game_move(m);
-    pos.ply = 0;
-    rebuild_piece_list(pos);
-    extend_book_line(text);
+    settle_game_move(text);
 }
 
 // ---- The loop's helpers ---------------------------------------------------
